The controls above the counter menu are awkward to use without a mouse. Activating the focused "All" chip from the keyboard makes it lose the focus, and the chip that replaces it falls out of its place in the tab order. The category button has no key that only opens or only closes the drawer, and Escape does not empty the search field. At a busy counter, staff should be able to stay on the keyboard: the chip keeps its focus and place, Down opens the drawer, Escape closes it from the button, and Escape empties a search that has text.

The chip is the clearest defect, so I start there. It takes its count and its selected state at construction, so `rebuild` retires the old chip through `clearLayoutLater(row)` and adds a fresh one whenever the category or the dish count changes. Nothing in `rebuild` looks at the keyboard focus. The retiring helper documents that the focus inside a retired widget goes to its parent, which here is the plain holder.

Take a bill with a category chosen and the chip focused. Enter counts as a tap on the chip, so it calls `selectCategory(std::nullopt)`, and `selectedCategoryIdChanged` brings control back into `rebuild`. Under the present lines the old chip goes, the holder gets the focus, and the new chip, now drawn as selected, sits there without it. A further key press reaches a widget that does nothing with it. Under the new lines the new chip has the focus when `rebuild` returns.

There is a second effect in the same place. A widget that gets a parent inside a window joins that window's focus chain at the end. The first chip is fine, because it enters the chain together with its holder, but each later chip lands after every other control on the page. Giving it the focus alone would therefore not be enough, since the next Tab would probably wrap around instead of reaching the category button. `QWidget::setTabOrder(holder, chip)` puts it directly behind its holder, and the holder never moves.

The order of steps inside `rebuild` matters. I have to read `hasFocus()` before `clearLayoutLater(row)`, because afterwards the answer is always no. The layout's first item is the current chip, and on the first call there is no item at all, so the null check on `row->itemAt(0)` covers the initial build. If the bill is already gone, the function still returns early and the focus flag is simply not used.

The new chip also has to be visible before it takes the focus. A layout shows a newly added child through a queued call, so directly after `row->addWidget(chip)` the chip is still hidden. I call `show()` first, and only in the case where the focus is being handed over. Otherwise the chip appears exactly as it does now.

An alternative would be to keep one chip and change its state, which would avoid the whole question. `CategoryFilterChip` offers no setters for the count or the selection, though, and its header is outside this change. Replacing the chip is also what the existing comment explains and defends, so I keep that design and carry over what it loses.

The category button's click handler toggles `setFilterDrawerOpen(!owner->isFilterDrawerOpen())`. Space therefore opens or closes the drawer depending on its state, and no key has a fixed direction. With the arrow pinned to it the button looks like a drop-down, where Down is the usual key to open and Escape the usual key to close. I add these two and leave the toggle as it is.

The search field sends each edit that differs from the bill's query to `onSearchChanged`, but it gives Escape no meaning. With "paneer" typed, Escape leaves the text at "paneer" under the present lines. Under the new ones it calls `field->clear()`, `textChanged` fires with an empty string, and the handler just above passes that to the bill because it differs from "paneer". I do not call the bill directly, so there is still a single path from the field to the search.

Each key needs a condition as well as an action. Down applies only while the drawer is closed, and Escape on the button only while it is open. Escape in the search field applies only while there is text. When the condition is false the event goes on as it does today, so a second Escape in an emptied field can still reach whatever the page does with it. The conditions on the button also test `owner`, so once the bill is destroyed neither key is taken, and the actions run only after their condition has held.

For the mechanism I considered subclassing `QPushButton` and `QLineEdit` to override `keyPressEvent`. That would mean two classes with the same logic. `QShortcut` objects with widget context would be shorter, but an enabled shortcut consumes its key even when there is nothing to do, so I would have to keep enabling and disabling it as the state changes. A small event filter that holds a list of key, condition and action serves both controls. It is a child of the control it watches, so it needs no cleanup, and it declares no signals, so it needs no `Q_OBJECT`.

The filter must answer `ShortcutOverride` as well as `KeyPress`. Qt sends the first to the focused widget to ask whether it wants a key before a window shortcut may take it. If the page has an Escape shortcut for going back, which I would still have to check, ignoring that event would let the page close while a search is being cleared. Accepting it under the same condition, without running the action, keeps the two answers consistent.

Auto-repeat is the less obvious trap. If Escape is held slightly too long in the search field, the first press empties it and the first repeat finds an empty field, so it would pass on to the page. Likewise a held Down would open the drawer and then act as an ordinary arrow key. I remember the key that was last handled and swallow its repeats until a fresh press arrives. A repeat also never starts an action, so an Escape still held from somewhere else does not wipe the search when the focus comes back.

Modifiers need care too. Shift+Escape or Alt+Down should keep whatever meaning they have, so any modifier rules the action out. The one exception is `Qt::KeypadModifier`, because macOS sets it on the ordinary arrow keys and a strict comparison would disable Down there.

A test should show the holder in an active window with another control behind it, choose a category, focus the chip and press Enter, then check that the widget named `counterAllChip` found afterwards has the focus and that Tab moves on to the control behind it. For the button it should check that Down opens a closed drawer, that Escape closes an open one, and that a click still toggles. For the field it should check that Escape empties both the text and `searchQuery()`, that Escape on an empty field reaches the parent, and that an auto-repeated Escape following the clearing one does not.

@@ -3,6 +3,9 @@
  * places in a layout of its own. The bill's signals bring changes to the chip and the category
  * button, while taps and edits go back to the bill through its methods. The handlers hold the bill
  * by QPointer, because a widget may outlast it; once the bill is gone they leave it alone.
+ * From the keyboard, Down opens the category drawer and Escape closes it while the category button
+ * has the focus, Escape empties the search field, and a chip that replaces a focused one takes
+ * over its focus.
  */
 #include "features/admin/manual_bill/view/counter_menu_toolbar.h"
 
@@ -18,12 +21,79 @@
 #include "platform/translator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace CounterMenuToolbar
 {
+
+namespace
+{
+
+// A key of a control: what it does there, and when.
+struct KeyAction {
+    Qt::Key key;
+    std::function<bool()> applies; // while false, the key keeps its usual meaning
+    std::function<void()> run;
+};
+
+// Gives a control keys beyond its own. The filter is a child of the control and goes with it.
+class KeyActions : public QObject
+{
+public:
+    KeyActions(QWidget *control, QList<KeyAction> actions)
+        : QObject(control), _actions(std::move(actions))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With ShortcutOverride Qt asks whether the focused control wants the key before a shortcut
+        // of the window may take it, so the answer there has to match the one for the press.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->isAutoRepeat()) {
+            // One press acts once. The repeats of a handled key stop here, or an Escape held a
+            // little too long would empty the search and then go on to the page.
+            if (press->key() != _handledKey)
+                return QObject::eventFilter(watched, event);
+            event->accept();
+            return true;
+        }
+        _handledKey = 0;
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        for (const KeyAction &action : std::as_const(_actions)) {
+            if (press->key() != action.key || !action.applies())
+                continue;
+            event->accept();
+            if (!asked) {
+                _handledKey = press->key();
+                action.run();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<KeyAction> _actions;
+    int _handledKey = 0; // the key of the last fresh press if an action took it, else 0
+};
+
+} // namespace
 
 QWidget *allChip(CounterBill &bill)
 {
@@ -34,7 +104,10 @@
     QPointer<CounterBill> owner = &bill;
     // The chip takes its count and its selected state when it is constructed, so a change replaces
     // the chip. The holder around it stays, which gives the caller one lasting widget to place.
-    auto rebuild = [row, owner] {
+    auto rebuild = [holder, row, owner] {
+        // Read first, because retiring the old chip hands its focus to the holder.
+        const QLayoutItem *shown = row->itemAt(0);
+        const bool hadFocus = shown && shown->widget() && shown->widget()->hasFocus();
         // A tap on the chip can lead back here through selectedCategoryIdChanged while the chip is
         // still handling that tap, so the old chip must not be destroyed on the spot.
         clearLayoutLater(row);
@@ -49,6 +122,12 @@
             AppTheme::primary);
         chip->setObjectName(QStringLiteral("counterAllChip"));
         row->addWidget(chip);
+        // A new widget joins the window's tab order at the end; the holder marks the chip's place.
+        QWidget::setTabOrder(holder, chip);
+        if (hadFocus) {
+            chip->show(); // the layout would show it only later, from the event loop
+            chip->setFocus(Qt::OtherFocusReason);
+        }
     };
     // With the holder as context both connections end when it is destroyed, and `row`, which the
     // holder owns, is not used after that.
@@ -82,6 +161,13 @@
     QObject::connect(button, &QPushButton::clicked, button, [owner] {
         if (owner)
             owner->setFilterDrawerOpen(!owner->isFilterDrawerOpen());
+    });
+    // A click toggles the drawer, while each of these keys works in one direction only.
+    new KeyActions(button, {
+        {Qt::Key_Down, [owner] { return owner && !owner->isFilterDrawerOpen(); },
+         [owner] { owner->setFilterDrawerOpen(true); }},
+        {Qt::Key_Escape, [owner] { return owner && owner->isFilterDrawerOpen(); },
+         [owner] { owner->setFilterDrawerOpen(false); }},
     });
     // The signal reports later changes only, so the first look is set by hand.
     restyle();
@@ -110,6 +196,11 @@
         if (owner && owner->searchQuery() != text)
             owner->onSearchChanged(text);
     });
+    // Clearing goes through textChanged like any edit, so the search empties with the field. An
+    // empty field leaves Escape to the page around it.
+    new KeyActions(field, {
+        {Qt::Key_Escape, [field] { return !field->text().isEmpty(); }, [field] { field->clear(); }},
+    });
     return field;
 }
 
